When three or more objects lie under the cursor on different layers, running the "object at cursor" command again and again only alternates between two of them. The others cannot be reached that way, and holding Shift merely alternates between the two at the other end. Repeating the command should visit every object under the cursor in layer order and then start over, with Shift going the opposite way. When the current object is not under the cursor, the command should begin where it does today. Next and previous object should keep their results.

The command behind commandObjectAtCursor has no notion of where it got to last time. showObjectAtCursor scans all layersPerScene layers from a fixed end on each run: from layer 0 normally, from the last layer with Shift held. It passes over empty layers and over currentObject, and it shows the first object that remains. That works with one or two objects under the cursor, but with three it gets stuck.

Take A on layer 0, B on layer 3 and C on layer 7, all under timelineView.cursorFrame, with A current. The present loop skips A at i = 0 and shows B at i = 3. On the next run B is current, so the loop finds A at i = 0 and shows it. The one after that gives B again, and C never comes up. With Shift and A current, the scan from layer 99 down reaches C first, then B on the next run, then C again, so this time A is the one that is lost once the alternation has begun.

The cause is that currentObject is used only as something to exclude, although it also says where the walk stands. If the search begins one layer beyond the current object and goes round the end, each run continues from the previous one. For the same three objects, starting at A, the sequence then becomes B, C, A. With Shift it becomes C, B, A, because the step from layer 0 goes back to layer 99 and the scan comes down to layer 7 first.

No extra state is needed for this. I could remember the last layer visited in a static variable, but that would go stale as soon as the user clicks another object, moves the cursor or edits a layer. The current object already carries the position, and it is checked against the cursor on every run. Next and previous object work the same way: they find the current object's entry in layerOrder and step from there.

The position only counts when the current object really lies under the cursor. If it is current but stands elsewhere in time, its layer means nothing to this command, and starting from it would change which object appears first today. So I use its layer only when objectAt for the cursor frame and that layer returns currentObject itself. Otherwise the starting layer is -1. A step of 1 from -1 gives layer 0, and a step of -1 falls below the range and gives the last layer, which are exactly the two ends the present code starts from. I also ask onTimeline first, because an object of another scene has layer -1, and the present loop never looks up a layer with that value.

The wrap-around arithmetic already exists inside neighbour, where a step past range.last goes to range.first and the reverse. I move it into a small function, stepRound, and let both walks use it, so that there is one rule for what happens at the end. For neighbour the results stay the same: with entries 4 to 6, a step of 1 from 6 gives 4, a step of -1 from 4 gives 6, and with the single entry 4 both directions give 4. The fallback that returns currentObject when its entry is not found stays where it is.

With two kinds of neighbour in the file, the bare name neighbour becomes ambiguous, so it becomes neighbourOnLayer beside a new neighbourUnderCursor. It has internal linkage, and its caller is showNeighbour, which changes with it. I also let showObjectAtCursor take a step of 1 or -1, as showNeighbour does, and read the Shift key in the command's row. The search itself then depends only on the model, the cursor and a direction, and the row states what Shift means.

The loop still makes at most layersPerScene lookups. When the current object is under the cursor, its own layer is the last one searched, and the test against currentObject rejects it there. An object that is alone under the cursor and already current therefore still gives 0, and nothing is shown or redrawn. Two objects under the cursor alternate as before. The visible difference is confined to three or more objects under the cursor with a current one among them that lies between others.

I considered calling revealObject after the switch, as showNeighbour does, since a longer walk can lead to layers that are scrolled out of view. But it also scrolls to the start of the object, which could move the view away from the cursor the user is working at. That is a separate decision, so I leave scrolling alone here.

A test should put three objects under the cursor with empty layers between them, run the command four times and expect B, C, A, B from A, then do the same with Shift and expect C, B, A, C. It should also pin down a current object away from the cursor, which must give the object on the lowest layer number normally and on the highest with Shift, and the lone current object, which must return 0. Next and previous deserve a check at both ends of a layer, since they now share the wrap. How the tests can simulate a held Shift key still has to be checked.

@@ -14,6 +14,16 @@
 namespace zenlay::commands {
 namespace {
 
+/// The place one step (1 or -1) from `place` within first..last, round the end.
+int stepRound(int place, int step, int first, int last) {
+  const int next = place + step;
+  // A step past the last place goes to the first and the reverse, so a lone place is its own
+  // neighbour.
+  if (next > last) return first;
+  if (next < first) return last;
+  return next;
+}
+
 /// Adds whole chains. A selection lasts as long as Ctrl is held, so without it there is none to make.
 int selectWhere(bool (*wanted)(FrameRange)) {
   if (!platform::keyIsDown(platform::keyCtrl)) return 0;
@@ -29,41 +39,47 @@
   return 0;
 }
 
-int showObjectAtCursor() {
-  // With Shift held, the layers are searched from the last layer back to layer 0. Otherwise they
-  // are searched from layer 0 on.
-  const bool fromBelow = platform::keyIsDown(platform::keyShift);
+/// The neighbour of the current object among those under the cursor, round the layers; -1 when there is no other.
+int neighbourUnderCursor(int step) {
+  // The search goes on from the current object's layer, but only when that object is under the
+  // cursor. From -1 the first step leads to layer 0, or to the last layer when going back.
+  int layer = -1;
+  if (onTimeline(currentObject)) {
+    const int own = objects[currentObject].layer;
+    if (objectAt(timelineView.cursorFrame, own) == currentObject) layer = own;
+  }
   for (int i = 0; i < layersPerScene; i++) {
-    int object = objectAt(timelineView.cursorFrame, fromBelow ? layersPerScene - 1 - i : i);
-    // Empty layers and the object that is already current are passed over, so the first other
-    // object under the cursor is shown.
-    if (object < 0 || object == currentObject) continue;
-    showObject(object);
-    redrawTimeline();
-    return 1;
+    layer = stepRound(layer, step, 0, layersPerScene - 1);
+    const int object = objectAt(timelineView.cursorFrame, layer);
+    // Empty layers and the object that is already current are passed over.
+    if (object >= 0 && object != currentObject) return object;
   }
-  return 0;
+  return -1;
+}
+
+/// Repeated, it visits the objects under the cursor in the order of their layers.
+int showObjectAtCursor(int step) {
+  const int object = neighbourUnderCursor(step);
+  if (object < 0) return 0;
+  showObject(object);
+  redrawTimeline();
+  return 1;
 }
 
 /// The neighbour of the current object on its layer, round the end.
-int neighbour(int step) {
+int neighbourOnLayer(int step) {
   // first and last are positions in layerOrder that hold this layer's objects.
   const LayerRange range = layerRanges[objects[currentObject].layer];
   for (int e = range.first; e <= range.last; e++) {
     if (indexOf(layerOrder[e]) != currentObject) continue;
-    int next = e + step;
-    // The index wraps round. A step past the last object goes to the first and the reverse, so a
-    // lone object is its own neighbour.
-    if (next > range.last) next = range.first;
-    if (next < range.first) next = range.last;
-    return indexOf(layerOrder[next]);
+    return indexOf(layerOrder[stepRound(e, step, range.first, range.last)]);
   }
   // When the current object is not found on its layer, it stays current.
   return currentObject;
 }
 
 int showNeighbour(int step) {
-  showObject(neighbour(step));
+  showObject(neighbourOnLayer(step));
   // The cursor jumps to the new object's start, is centred, and the object is scrolled into view.
   moveCursor(objects[currentObject].start);
   centreCursor();
@@ -73,7 +89,10 @@
 }
 
 constexpr Row rows[] = {
-    {commandObjectAtCursor, [](const Call&) { return showObjectAtCursor(); }, needsCurrent},
+    // With Shift held, the layers are gone through backwards.
+    {commandObjectAtCursor,
+     [](const Call&) { return showObjectAtCursor(platform::keyIsDown(platform::keyShift) ? -1 : 1); },
+     needsCurrent},
     {commandNextObject, [](const Call&) { return showNeighbour(1); }, needsCurrent},
     {commandPreviousObject, [](const Call&) { return showNeighbour(-1); }, needsCurrent},
     {commandSelectAll, [](const Call&) { return selectWhere([](FrameRange) { return true; }); }, needsProject},
